When the rendered dialog differs from its reference image, the test reports only how many pixels differ and which file it compared with. That count does not tell a wrong glyph from a shifted control. The failure message should also say which area of the picture is affected, and give the position and both colours of the first differing pixel, so that the faulty control can be found quickly.

The comparison in ADialogMatchesItsReferenceImage adds up `px[i] != ref[i]` over the whole picture and expects the sum `differ` to be 0. As a check this is strict, because a single wrong pixel fails it. As a diagnosis it is poor: the loop knows the index of every mismatch, but it keeps only the count. The message then consists of that count and the path in kReference, so whoever reads it has to open both pictures and search for the place.

I move the comparison into a helper, DescribeDifference, which takes both pixel vectors and the width. It returns an empty string for equal pictures. Otherwise it returns the count, the inclusive x and y ranges that enclose all mismatches, and the first mismatch in reading order with the rendered and the reference colour. The test then expects the empty string, so it still fails from one wrong pixel on. I could keep the count and stream extra values after the existing EXPECT_EQ, but then the test body would carry all the bookkeeping, and the arithmetic could not be tried without a failing dialog. Writing a difference image would show more, but it needs an output location and leaves files behind, which is too much for this need.

Take a picture 4 pixels wide and 3 high, white in the reference, where the rendered one has 0x0000FF at index 6 and 0x000000 at index 9. The present loop yields 2, and the message says nothing more about the pixels. With the helper, index 6 becomes (2, 1) and index 9 becomes (1, 2), so the text reads "pixels differing: 2, x 1..2, y 1..2; first at (2, 1): 0000FF instead of FFFFFF". For two equal pictures the present sum is 0 and the helper returns "", so both versions pass.

The index runs row by row, so the first mismatch already gives the top row, and the last one gives the bottom row. Only the left and right edges need a minimum and a maximum. In the example the second mismatch lies further left than the first, which is exactly the case where taking the left edge from the first mismatch would go wrong. Colours are padded to six hexadecimal digits, otherwise pure blue would print as FF and be hard to read as 0xRRGGBB. The helper indexes the reference with the picture's indices, so the two size assertions must stay in front of it, and the comment above them has to name the helper instead of a loop.

A small test on such hand-made vectors should pin down the empty result for equal pictures and the full text for the two mismatches. It needs neither a session nor the stored PNG, so it checks the helper even while the reference image matches. The helper also needs the standard headers for minimum and maximum, string streams and their manipulators.

@@ -2,8 +2,11 @@
 // committed reference image (QZ_UPDATE_REFERENCE=1 rewrites the reference).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "user_test_util.h"
 
@@ -92,6 +95,37 @@
   return true;
 }
 
+// Compares two pictures of equal size, `w` pixels wide. Equal pictures give an empty text; others
+// the number of differing pixels, the range of columns and rows around them (both ends included)
+// and the first one in reading order with its colour in `px` and in `ref`.
+std::string DescribeDifference(const std::vector<std::uint32_t>& px, const std::vector<std::uint32_t>& ref, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  std::size_t differ = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (px[i] == ref[i]) continue;
+    if (differ++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;  // the rows come in order, so the last one found is the lowest
+  }
+  if (differ == 0) return "";
+  std::ostringstream out;
+  out << "pixels differing: " << differ << ", x " << left << ".." << right << ", y " << first / width << ".." << bottom
+      << "; first at (" << first % width << ", " << first / width << "): " << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(6) << px[first] << " instead of " << std::setw(6) << ref[first];
+  return out.str();
+}
+
+TEST(Render, ADifferenceIsDescribedByPlaceAndColour) {
+  const std::vector<std::uint32_t> ref(4 * 3, 0xFFFFFFu);
+  std::vector<std::uint32_t> px = ref;
+  EXPECT_EQ(DescribeDifference(px, ref, 4), "");
+  px[1 * 4 + 2] = 0x0000FFu;
+  px[2 * 4 + 1] = 0x000000u;  // further left than the first one
+  EXPECT_EQ(DescribeDifference(px, ref, 4),
+            "pixels differing: 2, x 1..2, y 1..2; first at (2, 1): 0000FF instead of FFFFFF");
+}
+
 TEST(Render, ADialogMatchesItsReferenceImage) {
   Session s;
   HWND dlg = nullptr;
@@ -114,12 +148,11 @@
   int rw = 0, rh = 0;
   std::vector<std::uint32_t> ref;
   ASSERT_TRUE(ReadPng(kReference, &rw, &rh, &ref)) << kReference;
-  // Equal sizes are asserted first because the loop uses the picture's indices on the reference.
+  // Equal sizes are asserted first because DescribeDifference uses the picture's indices on the
+  // reference.
   ASSERT_EQ(rw, w);
   ASSERT_EQ(rh, h);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < px.size(); ++i) differ += px[i] != ref[i];
-  EXPECT_EQ(differ, 0u) << "pixels differ from " << kReference;
+  EXPECT_EQ(DescribeDifference(px, ref, w), "") << "compared with " << kReference;
   // The caption, the blue half of the logo bitmap and the red icon are where
   // the template puts them.
   const WindowState st = s.Snapshot(dlg);
